A handler that puts `Connection: close` among its reply headers is only half obeyed. On HTTP/1.1 the client is told the connection will close, yet `keepAlive()` can still report it reusable; for an HTTP/1.0 client that asked for keep-alive, the handler's value is overwritten. Make the handler's `close` option count as a request to close after the reply, so that the announcement and the connection agree.

When the connection header is settled, the code looks at two things: `close_` and the request version. If `close_` is set, the header becomes "close"; otherwise an HTTP/1.0 request gets "keep-alive". What the handler itself put in `header_` under `Connection` is never read. `keepAlive()` returns `!close_`, so a handler that writes the header instead of calling `closeAfter()` changes the text sent to the client but not the decision about the connection. The code that owns the connection probably asks `keepAlive()` before it reads another request, and it would then wait on a connection the client has been told is finished.

Take an HTTP/1.1 request without a `Connection` header, whose handler sets `Connection: Close`. Under the present lines `close_` is false and the version is 11, so neither branch runs: "Close" goes out and `keepAlive()` stays true. With the new branch the same bytes go out, but `close_` becomes true. For an HTTP/1.0 request with keep-alive and a handler value of "close", the present lines replace the value with "keep-alive"; the new branch comes first, so "close" survives and `keepAlive()` is false.

I could read the header in `keepAlive()`, but header changes after the header went out are documented as having no effect, so a late change must not alter the answer. The point where the header is settled is the right moment. The new test sits between the two existing branches. If `close_` is already set, the value is still normalised to "close" as today. If only the handler asks, I leave its value untouched, because it may list other options: "close, X-Trace" should not lose its second entry.

For matching, `requestWantsClose` uses a substring test on the lower-cased value. I keep that rule for requests, since changing how clients are read is a separate matter. For the handler's value I prefer comparing whole options: `Connection` is a comma-separated list, and an option such as "close-hint" should not end the connection. Fields may also repeat, so I go through all of them rather than taking the first. Blanks and tabs around an option are trimmed, and empty entries are skipped. Both functions need lower-casing, so that loop moves into a small shared helper, and the request side gives the same results as before.

Tests should pin down the value sent together with `keepAlive()`: "Close" on HTTP/1.1, "close" on HTTP/1.0 with keep-alive, and "X-Trace, close" with its full value preserved. Two negative cases matter as well. A handler value of "close-hint" on HTTP/1.1 must leave the connection reusable, and so must a handler value of "keep-alive", provided nothing else asks for a close.

@@ -32,11 +32,37 @@
     return std::string(digits.data(), end);
 }
 
+// For header values that are compared without regard to case.
+std::string lowerCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the reply's own Connection fields list "close" among their comma-separated options.
+// Whole options are compared, so one that merely contains the word does not count.
+bool handlerWantsClose(const bhttp::fields& fields) {
+    for (const auto& field : fields) {
+        if (field.name() != bhttp::field::connection) continue;
+        auto v = field.value();
+        std::string value = lowerCase(std::string(v.data(), v.size()));
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            auto first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            auto last = option.find_last_not_of(" \t");
+            if (option.substr(first, last - first + 1) == "close") return true;
+        }
+    }
+    return false;
+}
+
 // HTTP/1.0 closes unless the client asked for keep-alive, HTTP/1.1 stays open unless it sent
 // close; both are substring tests on the lower-cased header.
 bool requestWantsClose(const request& r) {
-    std::string connection = r.header(bhttp::field::connection);
-    for (auto& c : connection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string connection = lowerCase(r.header(bhttp::field::connection));
     if (r.version < 11) return connection.find("keep-alive") == std::string::npos;
     return connection.find("close") != std::string::npos;
 }
@@ -165,6 +191,10 @@
     }
     if (close_) {
         header_.set(bhttp::field::connection, "close");
+    } else if (handlerWantsClose(header_)) {
+        // The handler's value goes out as it stands, with any other options it lists; the
+        // connection has to follow what it announces.
+        close_ = true;
     } else if (req_.version < 11) {
         header_.set(bhttp::field::connection, "keep-alive");
     }
